The uninstall plan tests can pass for a plan that cannot be carried out. When names are listed twice or in another spelling, the steps are sorted before they are compared, so a folder that comes before its own contents goes unnoticed. For a silent removal, the steps that stay behind are checked only by their count and the first one. Make the tests fail when a step could not be done in its turn, or when a removal leaves behind or takes away the wrong things. The wrong order would otherwise surface as leftover folders on a user's disk.

The planner's result is an ordered list, and the order is part of its contract: files go before folders, deeper entries go before shallower ones, and a folder step promises that the folder is empty once the steps before it are done. The tests hold this only where they spell out the whole list. Where they do not, the order is lost.

The clearest case is the input called `twice`, in which names are repeated in another spelling. Its steps pass through `folded`, which upper-cases the paths and then sorts the steps by path. That is reasonable for the spelling, because the test should not care whether `bin` or `BIN` survives. But both sides are sorted, so the comparison says which steps exist and nothing about when they happen.

Take a faulty plan for `twice` that removes `C:\Ex\data` before `C:\Ex\data\presets`. After folding and sorting, both the faulty and the correct list have `C:\EX\DATA` directly followed by whatever sorts after it, and the two lists are equal. The present check passes, although Windows would refuse to remove `C:\Ex\data` while `presets` is still inside it.

The second case is the silent removal. After `TakeStepsOfRunningProgram`, the test compares `later` in full, but for `running.steps` it looks only at the size and at element 0. If the function swapped two of the remaining steps, the size would be the same, element 0 would still be `C:\Ex2\uninstall.exe`, and the test would pass. The interface promises that the steps that stay keep their order, so this promise deserves a check.

I could drop the sort and compare exact lists for `twice`, but that would pin which spelling of a doubled name the planner keeps, and that is not promised. A stable sort by depth would be a second copy of the planner's own ordering rule. Carrying the plan out against the fake file system tests the property that matters: every step can be done when its turn comes, and the right things are left at the end.

So `FakeFs` gets `CarryOut`, which takes one step. A file step needs `Kind` to be `File`; a folder step needs `Kind` to be `Folder` and `List` to return no names. If the condition does not hold, it returns false and changes nothing; otherwise it erases the one item. A linked folder is refused as well. Windows could remove such a link, but a plan is never meant to contain one, so refusing is the stricter and more useful answer here.

A small helper, `After`, works on a copy of the file system, runs the steps in order, and reports through `EXPECT_TRUE` any step that fails, printing the step. It returns what is left. For the faulty `twice` plan above, the step for `C:\Ex\data` finds `presets` in the listing, `CarryOut` returns false, and the failure names that folder. For a correct order, `presets` is already gone and the step succeeds.

To judge what is left, I need something to compare with. `Installed` mixes the product's files with things that belong to others in one function. I split the latter into `Others` and let `Installed` start from it, so the expected result of a complete removal is simply `Others`. The Startup folder belongs there too, because it exists only as the parent of the shortcut today and must survive once the shortcut is gone. `Contents` gives both file systems as sorted lists of kind and resolved path, which makes a mismatch readable.

Writing `Folder(kStartup)` brings out a flaw in the fake itself. `Leaf` returns whatever follows the last backslash, and the shell folders end with one. For `C:\U\Programs\StartUp\` the present `Leaf` gives an empty string, which is then stored as the item's name, so `List` on Programs would return an empty name for it. The new `Leaf` ignores one backslash at the end and gives `StartUp`. A path such as `C:\Ex\docs` gives `docs` as before, and a bare drive root still gives an empty name, because the trim applies only to paths longer than three characters.

For the silent removal I want both views. The first is an exact comparison: `plan.steps` without the steps in `later`, with the `C:\Ex2` step in front, must equal `running.steps`. The second carries out `running.steps` first, checks that `C:\Ex\uninstall.exe` is still there as a file, and then carries out `later`. That matches real use, where the uninstaller waits while the first part runs. In the end the empty folder `C:\Ex2` is left besides `Others`, because no step names it.

The test about files that others put into the install folder compares its steps exactly already, so order is not the gap there. What is missing is the outcome: that the user's `mine.ini`, the folder that took the place of a listed file, `notes` and the other product's shortcut are all still there. Comparing the remaining contents with `Others` plus those four files states this directly, and any extra leftover would show up as well.

The small installations share one `check` lambda, so carrying out the plan there covers all its cases at once. It also asserts that each path in `plan.kept` still exists afterwards. I add one case with three nested folders listed as `a\b\c`, `a`, `a\b`, so that neither the package order nor its reverse is right. The expected steps are the uninstaller's file, then `a\b\c`, `a\b`, `a` and finally `C:\Ex`, which follows from the files-first and deepest-first rules alone.

Since the new checks depend on `CarryOut` refusing bad steps, that behaviour needs its own test. A fake that accepted everything would make the order checks worthless without anyone noticing. The test tries a folder that is not empty, a file step on a folder, a folder step on a file, a file that is already gone and a linked folder, and expects refusal in each case. It also confirms that refused steps leave the contents alone, that letter case does not matter, and that a folder given with a trailing backslash is listed under its name.

The existing assertions all stay, including the sorted comparison and the size check, because they still say something specific when they fail. The one assumption I rely on without an exact list is that the planner orders the `twice` input deepest first, like any other input. Its documented order promises that, so a failure there would be a real finding and not a fault of the test.

@@ -38,6 +38,28 @@
         names.push_back(item.second);
     }
     return names;
+  }
+
+  // Carries out one step as Windows would: a file must be there to be
+  // deleted, a folder must be there and empty to be removed. False, with
+  // nothing changed, when the step cannot be done now. A linked folder is
+  // refused too: no plan may hold one.
+  bool CarryOut(const RemovalStep& step) {
+    const PathKind wanted = step.kind == RemovalKind::File ? PathKind::File : PathKind::Folder;
+    if (Kind(step.path) != wanted) return false;
+    if (wanted == PathKind::Folder && !List(step.path).empty()) return false;
+    return items_.erase(Resolve(step.path)) == 1;
+  }
+
+  // Everything there is, as kind and resolved path, to compare two file
+  // systems by.
+  std::vector<std::wstring> Contents() const {
+    std::vector<std::wstring> all;
+    for (const auto& [key, item] : items_) {
+      const bool file = item.first == PathKind::File, linked = item.first == PathKind::LinkedFolder;
+      all.push_back((file ? L"file " : linked ? L"link " : L"folder ") + key);
+    }
+    return all;
   }
 
   // A full path as Windows takes it: letter case ignored, spaces and dots at
@@ -70,7 +92,12 @@
     items_[Resolve(path)] = {kind, Leaf(path)};
     return *this;
   }
-  static std::wstring Leaf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+  // The last name of a path. A backslash after it, as the shell folders have
+  // one, does not count; a drive's root has no name.
+  static std::wstring Leaf(std::wstring path) {
+    if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path.substr(path.rfind(L'\\') + 1);
+  }
   std::map<std::wstring, std::pair<PathKind, std::wstring>> items_;  // resolved path: kind, name as made
 };
 
@@ -93,20 +120,57 @@
   return in;
 }
 
+// Things of others and the shell's own folders: what a complete removal leaves.
+FakeFs Others() {
+  FakeFs fs;
+  fs.File(kDesktop + L"Other.lnk").File(L"C:\\Other\\keep.txt").File(kPrograms + L"Other\\x.lnk");
+  fs.Folder(kStartup);
+  return fs;
+}
+
 // Everything the package and the finish step made, plus things of others.
 FakeFs Installed() {
-  FakeFs fs;
+  FakeFs fs = Others();
   fs.File(L"C:\\Ex\\bin\\Example.exe").File(L"C:\\Ex\\data\\presets\\night.ini").File(L"C:\\Ex\\data\\settings.ini");
   fs.File(L"C:\\Ex\\docs\\说明.txt").File(L"C:\\Ex\\uninstall.exe");
   fs.File(kPrograms + L"岚杉\\Example.lnk").File(kPrograms + L"岚杉\\卸载.lnk").File(kPrograms + L"Flat.lnk");
   fs.File(kDesktop + L"Example.lnk").File(kStartup + L"Example.lnk");
-  fs.File(kDesktop + L"Other.lnk").File(L"C:\\Other\\keep.txt").File(kPrograms + L"Other\\x.lnk");
   return fs;
 }
 
 RemovalStep F(const std::wstring& p) { return {RemovalKind::File, p}; }
 RemovalStep D(const std::wstring& p) { return {RemovalKind::Folder, p}; }
 using Steps = std::vector<RemovalStep>;
+
+// What is left of a file system once the steps are carried out one after the
+// other. A step that cannot be done in its turn fails the test.
+FakeFs After(FakeFs fs, const Steps& steps) {
+  for (const RemovalStep& step : steps)
+    EXPECT_TRUE(fs.CarryOut(step)) << "cannot be done in its turn: " << ::testing::PrintToString(step);
+  return fs;
+}
+
+// The checks that carry a plan out are worth something only when the file
+// system made up here refuses what Windows refuses.
+TEST(UninstallPlan, AStepOutOfItsTurnIsRefused) {
+  FakeFs fs;
+  fs.File(L"C:\\Ex\\a\\b.txt");
+  const std::vector<std::wstring> before = fs.Contents();
+  EXPECT_FALSE(fs.CarryOut(D(L"C:\\Ex\\a")));         // not empty yet
+  EXPECT_FALSE(fs.CarryOut(F(L"C:\\Ex\\a")));         // a folder, not a file
+  EXPECT_FALSE(fs.CarryOut(D(L"C:\\Ex\\a\\b.txt")));  // a file, not a folder
+  EXPECT_EQ(fs.Contents(), before);
+
+  EXPECT_TRUE(fs.CarryOut(F(L"c:\\ex\\A\\B.TXT")));
+  EXPECT_FALSE(fs.CarryOut(F(L"C:\\Ex\\a\\b.txt")));  // already gone
+  EXPECT_TRUE(fs.CarryOut(D(L"C:\\Ex\\a")));
+  EXPECT_TRUE(fs.List(L"C:\\Ex").empty());
+
+  // A folder given with its backslash is listed by its name all the same.
+  fs.Linked(L"C:\\Ex\\link").Folder(L"C:\\Ex\\new\\");
+  EXPECT_FALSE(fs.CarryOut(D(L"C:\\Ex\\link")));
+  EXPECT_EQ(fs.List(L"C:\\Ex"), (std::vector<std::wstring>{L"link", L"new"}));
+}
 
 TEST(UninstallPlan, EverythingInstalledGoesInOrder) {
   const RemovalPlan plan = PlanRemoval(Input(), Installed());
@@ -130,7 +194,12 @@
     std::sort(steps.begin(), steps.end(), [](const RemovalStep& a, const RemovalStep& b) { return a.path < b.path; });
     return steps;
   };
-  EXPECT_EQ(folded(PlanRemoval(twice, Installed()).steps), folded(plan.steps));
+  const Steps again = PlanRemoval(twice, Installed()).steps;
+  EXPECT_EQ(folded(again), folded(plan.steps));
+  // Sorted steps say nothing about their order: carried out as planned, both
+  // leave just what others have.
+  for (const Steps* steps : {&plan.steps, &again})
+    EXPECT_EQ(After(Installed(), *steps).Contents(), Others().Contents());
 
   // A silent removal runs while the uninstaller waits: its file and the
   // folders that hold it go last, after it has ended ("C:\Ex2" only looks alike).
@@ -140,6 +209,20 @@
   EXPECT_EQ(later, (Steps{F(L"C:\\Ex\\uninstall.exe"), D(L"C:\\Ex")}));
   EXPECT_EQ(running.steps.size(), plan.steps.size() + 1 - later.size());
   EXPECT_EQ(running.steps[0], F(L"C:\\Ex2\\uninstall.exe"));
+  // The steps that stay keep their order.
+  Steps staying = plan.steps;
+  for (const RemovalStep& s : later) std::erase(staying, s);
+  staying.insert(staying.begin(), F(L"C:\\Ex2\\uninstall.exe"));
+  EXPECT_EQ(running.steps, staying);
+  // They can all be done while the uninstaller is still there, the others after them.
+  FakeFs fs = Installed();
+  fs.File(L"C:\\Ex2\\uninstall.exe");
+  fs = After(fs, running.steps);
+  EXPECT_EQ(fs.Kind(L"C:\\Ex\\uninstall.exe"), PathKind::File);
+  fs = After(fs, later);
+  FakeFs left = Others();
+  left.Folder(L"C:\\Ex2");
+  EXPECT_EQ(fs.Contents(), left.Contents());
 }
 
 TEST(UninstallPlan, WhatOthersPutThereStays) {
@@ -157,6 +240,11 @@
                    F(L"C:\\Ex\\bin\\Example.exe"), F(L"C:\\Ex\\uninstall.exe"), D(L"C:\\Ex\\bin"),
                    F(kPrograms + L"岚杉\\Example.lnk"), F(kPrograms + L"岚杉\\卸载.lnk"), F(kPrograms + L"Flat.lnk"),
                    F(kDesktop + L"Example.lnk"), F(kStartup + L"Example.lnk")}));
+  // Carried out, the plan leaves their things and the folders that hold them.
+  FakeFs left = Others();
+  left.File(L"C:\\Ex\\data\\presets\\mine.ini").File(L"C:\\Ex\\notes\\a.txt");
+  left.File(L"C:\\Ex\\docs\\说明.txt\\inner").File(kPrograms + L"岚杉\\Another product.lnk");
+  EXPECT_EQ(After(fs, plan.steps).Contents(), left.Contents());
 }
 
 TEST(UninstallPlan, SmallInstallations) {
@@ -165,7 +253,15 @@
     const RemovalPlan plan = PlanRemoval(in, fs);
     EXPECT_EQ(plan.steps, steps) << what;
     EXPECT_EQ(plan.kept, kept) << what;
+    SCOPED_TRACE(what);
+    const FakeFs left = After(fs, plan.steps);
+    for (const std::wstring& path : plan.kept)
+      EXPECT_NE(left.Kind(path), PathKind::Missing) << platform::WideToUtf8(path);
   };
+  RemovalInput deep = Input();
+  deep.list.folders = {"a\\b\\c", "a", "a\\b"};
+  check("folders listed in no order of depth", FakeFs().File(L"C:\\Ex\\uninstall.exe").Folder(L"C:\\Ex\\a\\b\\c"), deep,
+        {F(L"C:\\Ex\\uninstall.exe"), D(L"C:\\Ex\\a\\b\\c"), D(L"C:\\Ex\\a\\b"), D(L"C:\\Ex\\a"), D(L"C:\\Ex")});
   check("only the uninstaller is left", FakeFs().File(L"C:\\Ex\\uninstall.exe"), Input(),
         {F(L"C:\\Ex\\uninstall.exe"), D(L"C:\\Ex")});
   check("an install folder that is a link", FakeFs().Linked(L"C:\\Ex").File(L"C:\\Ex\\uninstall.exe"), Input(), {});
